The sub CPU map tests leave gaps at the edges of what they cover. A protected PRG RAM write counts as dropped as long as the written pattern is missing, even if the byte was damaged. Only one protection size is tried. A backup RAM word at the last cell could spill into the first cell unnoticed. The end of the 1M word RAM bank, the last communication words and the half of a status word that a byte write should leave alone are unchecked. Please cover these cases, keeping the existing checks, so that a decoding mistake at a boundary fails a test.

The weakest check is in the write protection loop. It clears the first 0x400 bytes of Prg_Ram, writes 0xA5 or 0xA5A5, and compares `Sub_Bus_Read_Byte(c.address) == 0xA5` with `c.stored`. For a case that must be dropped, this asks only that the byte is not 0xA5. A dropped write should leave memory as it was, which is a stronger statement, and with memory cleared to 0 a stray zero cannot be told from an untouched byte.

Take the byte write of 0xA5 to 0x1FF with the protection at 2. If the bus wrongly stored 0 there, the read gives 0, the comparison with 0xA5 is false, `c.stored` is false, and the present check passes. If memory is filled with 0x3C and the expected value is 0x3C for a dropped write, the same mistake reads 0 and fails. A correct bus reads 0x3C and passes, and stored cases still have to read 0xA5. For byte cases I also read the other byte of the same word at `c.address ^ 1`, which must still be 0x3C, because PRG RAM is kept in host word order and a byte access could disturb its neighbour. The comment about clearing has to change with the fill.

The size of the protection is also tried at one value only. The border is the size times 0x100, so I want the two ends of a byte-sized setting. At 0xFF the border is 0xFF00: the word at 0xFEFE must keep a planted 0x1111, and the word at 0xFF00 must be stored. At 0 nothing lies below the border, so a word at address 0 must be stored. I could put the size into the case table, but then the later checks of 0xFF8002, which expect 2, would need the size set again after the loop. Separate checks after them are simpler, and ending on size 0 leaves the protection off.

Backup RAM has a similar gap at its last cell. The test reads 0x0077 at 0xFE3FFE and then writes 0x9988 there, but afterwards it looks only at cell 0x1FFF. Suppose the high byte wrapped round to the first cell: 0x99 would land in cell 0 and the present lines would not see it. The wrapped read would escape as well whenever cell 0 happens to hold 0. I plant 0x55 in cell 0 before the read, so a wrapping read gives 0x5577 instead of 0x0077, and I expect 0x55 to be there still after the write. The program's cell helpers in segacd/segacd.h drop the high half at the last cell, which agrees with this. The word just before, at 0xFE3FFC, still has two cells, so it should put its low byte in 0x1FFE and its high byte in 0x1FFF. That guards against a limit that is one cell too strict.

For word RAM in the 1M modes, the loop checks offset 0x10 and the dots that show it. A window that is too short or wraps early would still pass. The bank holds 0x20000 bytes, so its last word is at 0x0DFFFE, and its four nibbles are the last four dots, at 0x0BFFFC to 0x0BFFFF. Writing 0x5678 there should read as 0x0506 at 0x0BFFFC and 0x08 at 0x0BFFFF. The loop runs this for both modes, so both banks are covered.

The communication words have two gaps. The odd byte write to 0xFF8023 is compared with 0x005A, which shows nothing about keeping the high byte if that was already 0. Writing 0xC3 to the even byte at 0xFF8022 afterwards and expecting 0xC35A shows that the two halves are independent. Each group has eight words, so I also check the last of each: the status word at 0xFF802E and the command word at 0xFF801E, the latter read as two separate bytes.

I leave some neighbouring behaviour out on purpose. A byte write to a command word is probably ignored as the word write is, but that would still have to be checked, so I do not assert it. Writes through the dot image probably depend on the priority mode and belong in a test of their own.

Everything stays inside the existing tests, since each new check extends a property that the test's name already states. The values written differ from what was there before, so a missing store cannot pass by accident. Changed memory and registers should not leak into later tests of this class, because its SetUp probably resets them through Reset_Add_On. Backup RAM may be an exception, but the test already writes cells there without restoring them.

@@ -43,20 +43,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Address 0x200 occurs in two cases. Without the clearing, a byte stored by the first
-        // would make the second pass.
-        std::memset(Prg_Ram, 0, 0x400);
+        // Address 0x200 occurs in two cases. Without the refilling, a byte stored by the first
+        // would make the second pass. The fill is not 0, so a dropped write that clears the byte
+        // shows too.
+        std::memset(Prg_Ram, 0x3C, 0x400);
         if (c.word)
             Sub_Bus_Write_Word(c.address, 0xA5A5);
         else
             Sub_Bus_Write_Byte(c.address, 0xA5);
         // Both halves of the word pattern are 0xA5, so one byte read judges word and byte cases
         // alike.
-        EXPECT_EQ(Sub_Bus_Read_Byte(c.address) == 0xA5, c.stored);
+        EXPECT_EQ(Sub_Bus_Read_Byte(c.address), c.stored ? 0xA5 : 0x3C);
+        if (!c.word)
+            EXPECT_EQ(Sub_Bus_Read_Byte(c.address ^ 1), 0x3C) << "the other byte of the word";
     }
     EXPECT_EQ(Sub_Bus_Read_Byte(0xFF8002), 2);
     Sub_Bus_Write_Byte(0xFF8002, 9);
     EXPECT_EQ(Gate_Array.Write_Protect, 2u) << "the protection is the main CPU's to set";
+
+    // The largest size a byte holds puts the border at 0xFF00.
+    Gate_Array.Write_Protect = 0xFF;
+    Write_Host_Word(Prg_Ram, 0xFEFE, 0x1111);
+    Sub_Bus_Write_Word(0x00FEFE, 0x2222);
+    EXPECT_EQ(Sub_Bus_Read_Word(0x00FEFE), 0x1111);
+    Sub_Bus_Write_Word(0x00FF00, 0x2222);
+    EXPECT_EQ(Sub_Bus_Read_Word(0x00FF00), 0x2222);
+    Gate_Array.Write_Protect = 0;
+    Sub_Bus_Write_Word(0x000000, 0x3333);
+    EXPECT_EQ(Sub_Bus_Read_Word(0x000000), 0x3333) << "size 0 protects nothing";
 }
 
 TEST_F(SegaCdSubMap, WordRamByModeAndTheDotImage)
@@ -79,6 +93,11 @@
         EXPECT_EQ(Sub_Bus_Read_Byte(0x080020), 0x0A) << "dot 0x20: the high nibble of byte 0x10";
         EXPECT_EQ(Sub_Bus_Read_Byte(0x080021), 0x0B);
         EXPECT_EQ(Sub_Bus_Read_Word(0x080022), 0x0C0D);
+        // The bank's last word, at offset 0x1FFFE, is the last four dots, 0x3FFFC to 0x3FFFF.
+        Sub_Bus_Write_Word(0x0DFFFE, 0x5678);
+        EXPECT_EQ(Read_Host_Word(bank, 0x1FFFE), 0x5678);
+        EXPECT_EQ(Sub_Bus_Read_Word(0x0BFFFC), 0x0506);
+        EXPECT_EQ(Sub_Bus_Read_Byte(0x0BFFFF), 0x08) << "the last dot";
     }
 }
 
@@ -92,11 +111,18 @@
     EXPECT_EQ(Sub_Bus_Read_Byte(0xFE0011), 0x22) << "both bytes of a word address one cell";
     EXPECT_EQ(Sub_Bus_Read_Word(0xFE0010), 0x1122);
     Backup_Ram[0x1FFF] = 0x77;
+    // An access that wrapped round would take its high byte from here, or put it here.
+    Backup_Ram[0] = 0x55;
     // Offset 0x3FFE / 2 is cell 0x1FFF, the last one. The high byte would need cell 0x2000, so it
     // reads as 0 and is dropped by the write below.
     EXPECT_EQ(Sub_Bus_Read_Word(0xFE3FFE), 0x0077) << "no cell after the last";
     Sub_Bus_Write_Word(0xFE3FFE, 0x9988);
     EXPECT_EQ(Backup_Ram[0x1FFF], 0x88);
+    EXPECT_EQ(Backup_Ram[0], 0x55) << "the high byte does not wrap to the first cell";
+    // The word before the last still has both its cells.
+    Sub_Bus_Write_Word(0xFE3FFC, 0x6644);
+    EXPECT_EQ(Backup_Ram[0x1FFE], 0x44);
+    EXPECT_EQ(Backup_Ram[0x1FFF], 0x66);
 }
 
 TEST_F(SegaCdSubMap, ThePcmWindowsShowWaveRamThroughTheBankAndTheChannelsPlayAddresses)
@@ -140,6 +166,14 @@
     // Offset 0x23 lies in the second status word, from 0x22, and an odd address is that word's low
     // byte.
     EXPECT_EQ(Sega_Cd_Regs.Comm_Status[1], 0x005A);
+    Sub_Bus_Write_Byte(0xFF8022, 0xC3);
+    EXPECT_EQ(Sega_Cd_Regs.Comm_Status[1], 0xC35A) << "a byte write keeps the other half";
+    // The last of the eight words of each group.
+    Sub_Bus_Write_Word(0xFF802E, 0x8765);
+    EXPECT_EQ(Sega_Cd_Regs.Comm_Status[7], 0x8765);
+    Sega_Cd_Regs.Comm_Command[7] = 0xBEAD;
+    EXPECT_EQ(Sub_Bus_Read_Byte(0xFF801E), 0xBE);
+    EXPECT_EQ(Sub_Bus_Read_Byte(0xFF801F), 0xAD);
 }
 
 TEST_F(SegaCdSubMap, TheTimerStopwatchLedsAndFont)
